The service manager tests with several cases run each case to its end before the next one begins. In the cases where the service mints more than once, nearly all of that time is spent idle, waiting for a one-second token to run out, and the waits add up in every run of the suite. The table-driven notification tests and the journal priority test should let the waits of their cases overlap, so that each test takes about as long as its slowest case. Every present check must stay as strict as it is, and each wait must stay bounded.

The slow part of these tests is waiting, not computing. A case built with `oneSecondTokens` and a script such as `[{}, {"status": 500, "body": "down"}]` has the service mint once, sleep until the token is due for renewal, mint again, and then exit on the failure. The sleep is about a second by design, because a one-second token is the shortest one these tests ask for, so I can't shorten it. What I can change is how many of those sleeps follow one another.

At present they all do. In the two tests with a `Case` table, the loop body creates a stand-in, a `Service` and a `NotifySocket`, and then calls `runToExit`, which blocks until the process has ended. The next case doesn't even create its stand-in before that. The journal test has the same shape: it waits for two lines and then for the exit, once with `journal` true and once with it false.

The journal test shows the cost most clearly. Both of its iterations use the script `[{}, {"status": 500, "body": "down"}]`, so each sleeps through one token lifetime. Under the present lines the two sleeps run back to back, about two seconds in total plus the start-up of two stand-ins. If both services are already running before I wait for either, the second sleep mostly coincides with the first, and the total is about one second plus start-up.

In the test with the full queue, the gain comes from overlapping a sleep with start-up. Its last case has the script `[{"status": 500, "body": "down"}]` and fails on the first request, so it has no sleep of its own. Today it still has to wait for the preceding case to finish. With the new order, its stand-in starts while the earlier service is asleep. The saving there is roughly the start-up and run of the short case, not a whole second, and I don't want to claim more than that.

The obvious alternative is a thread per case. I decide against it because the test support assigns `StandIn`, `Child` and `NotifySocket` objects to one thread each, and `NotifySocket::abstractName` makes no promise about concurrent calls. A fatal assertion in a worker thread would also return only from that thread's function, so the test body would need extra code to notice it. Sharding the suite across processes would help between tests but not inside one of them.

`Service` already offers what I need without threads. `startAndWaitForLines` starts the process in the background, and with a count of 0 its condition holds at once, so it works as a plain start. `waitForExit` then collects the process later. Each test therefore becomes two loops on one thread: the first prepares and starts every case, and the second waits for each and checks it.

The objects of all cases now have to live at the same time, from the first loop to the end of the second. I put the stand-in and the service in a small struct, `MintingRun`, and derive `ManagedRun` from it to add the notification socket and set `NOTIFY_SOCKET`. The journal test needs no such socket, so it uses the base struct alone. The stand-in is declared before the service and is therefore destroyed after it, which means no service outlives its endpoint.

`StandIn` and `NotifySocket` can be neither copied nor moved, which rules out a plain `std::vector` of these structs that grows. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, and it still allows access by index. That keeps `cases[i]` and `runs[i]` paired without a layer of `unique_ptr`.

`runToExit` returns a `ProcessResult` with `timedOut` and `err` filled in, while the background path leaves standard error in a file. A helper, `resultOf`, closes that gap: it waits up to 20 seconds, sets `timedOut` when `waitForExit` returns false, and copies `stderrText()` into `err`. The existing comparison of `withoutDates(r.err)` then needs no change. The 20 seconds equal the default limit of `runToExit`, so a hung service still fails its case.

Each limit is now counted from the moment its case is collected, not from its start. A late case may therefore have been running a little longer than 20 seconds before it is declared hung. This makes the limit slightly more generous for a process that hangs, and it changes nothing for one that ends. In the journal test, the single wait replaces one for two lines followed by 10 seconds for the exit. The full match on standard error still demands the same text, so the separate wait for lines proves nothing extra.

Order matters within the first loop. In the full-queue test, `fill` has to come before the service starts, or a status could slip into the queue and the final count would be off. I keep that order and store each count in a vector, so that the last check compares every socket with its own number. In the journal test, the error file still has to exist and be examined with `stat` before the start, because `JOURNAL_STREAM` is built from its inode, so the start goes right after that assignment.

Running side by side must not let the cases affect one another. Each `Service` has its own temporary directory, hence its own token file and its own standard error. Each stand-in is already serving on its port before the next one is created. Each socket takes a fresh abstract name, and `bound()` is still asserted, so a name collision would show up as a failure there. Datagrams that arrive before the second loop simply stay queued until `received()` reads them after the exit.

A fatal assertion in the first loop now leaves earlier services running when the test body returns. That is safe, because destroying the deque destroys each `Service`, and the `Child` inside it kills a process that is still alive. The same holds when `resultOf` reports a timeout: the process isn't killed at that point, but it is gone by the end of the test. An exception from the `StandIn` constructor unwinds through the same destructors.

The checks themselves should pin down what they do today: exit status 1, the exact datagrams, the exact lines, the unchanged queue length and the priority prefixes. I add one check to the test that compares datagrams, an explicit expectation that the run didn't time out. Until now a hang there would have appeared only as a wrong exit status, and with several processes alive at once it helps to have the failure name the script that got stuck.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <regex>
 
 #include "e2e/service.h"
@@ -28,6 +29,37 @@
   for (std::string& t : texts) {
     if (size_t at = t.find("OUT"); at != std::string::npos) t.replace(at, 3, s.outPath());
   }
+}
+
+// A service and the stand-in it mints from, with tokens good for a second.
+// Most of such a run is the wait for a token to run out, so a test with
+// several cases starts all its runs first and then collects them in order:
+// the waits overlap, and one thread still owns everything.
+struct MintingRun {
+  explicit MintingRun(const std::string& script) : idp(oneSecondTokens(script)), service(idp) {}
+
+  StandIn idp;
+  Service service;
+};
+
+// A run whose service is told to notify `manager`.
+struct ManagedRun : MintingRun {
+  explicit ManagedRun(const std::string& script)
+      : MintingRun(script), manager(NotifySocket::abstractName()) {
+    service.env["NOTIFY_SOCKET"] = manager.name();
+  }
+
+  NotifySocket manager;
+};
+
+// How a service started in the background ended, with its standard error;
+// `timedOut` if it still runs after as long as runToExit() would give it.
+ProcessResult resultOf(Service& s) {
+  ProcessResult r;
+  bool ended = s.waitForExit(std::chrono::seconds(20), &r);
+  r.timedOut = !ended;
+  r.err = s.stderrText();
+  return r;
 }
 
 TEST(ServiceManagerTest, ReadyOnceTheFirstTokenIsInPlace) {
@@ -65,16 +97,20 @@
        {"STATUS=cannot mint a token: cannot decode the token response: expires_in: want an "
         "integer, got"}},
   };
-  for (Case& c : cases) {
-    StandIn idp(oneSecondTokens(c.script));
-    Service s(idp);
-    NotifySocket manager(NotifySocket::abstractName());
-    ASSERT_TRUE(manager.bound());
-    s.env["NOTIFY_SOCKET"] = manager.name();
-    ProcessResult r = s.runToExit();
+  std::deque<ManagedRun> runs;
+  for (const Case& c : cases) {
+    ManagedRun& run = runs.emplace_back(c.script);
+    ASSERT_TRUE(run.manager.bound());
+    ASSERT_TRUE(run.service.startAndWaitForLines(0)) << c.script;
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    Case& c = cases[i];
+    Service& s = runs[i].service;
+    ProcessResult r = resultOf(s);
+    EXPECT_FALSE(r.timedOut) << c.script;
     EXPECT_EQ(r.exitStatus, 1) << s.stderrText();
     nameTheOutput(c.datagrams, s);
-    EXPECT_EQ(manager.received(), c.datagrams) << c.script;
+    EXPECT_EQ(runs[i].manager.received(), c.datagrams) << c.script;
   }
 }
 
@@ -92,15 +128,20 @@
       {R"([{"status": 500, "body": "down"}])",
        {"cannot mint a token: token endpoint returned 500: down"}},
   };
-  for (Case& c : cases) {
-    StandIn idp(oneSecondTokens(c.script));
-    Service s(idp);
-    NotifySocket manager(NotifySocket::abstractName());
-    ASSERT_TRUE(manager.bound());
-    int filled = manager.fill();
-    ASSERT_GT(filled, 0);
-    s.env["NOTIFY_SOCKET"] = manager.name();
-    ProcessResult r = s.runToExit();
+  std::deque<ManagedRun> runs;
+  std::vector<int> filled;  // the datagrams in each run's queue before its service starts
+  for (const Case& c : cases) {
+    ManagedRun& run = runs.emplace_back(c.script);
+    ASSERT_TRUE(run.manager.bound());
+    filled.push_back(run.manager.fill());
+    ASSERT_GT(filled.back(), 0);
+    ASSERT_TRUE(run.service.startAndWaitForLines(0)) << c.script;
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    Case& c = cases[i];
+    Service& s = runs[i].service;
+    const NotifySocket& manager = runs[i].manager;
+    ProcessResult r = resultOf(s);
     EXPECT_FALSE(r.timedOut) << c.script;
     EXPECT_EQ(r.exitStatus, 1) << s.stderrText();
     nameTheOutput(c.lines, s);
@@ -112,14 +153,15 @@
       }
     }
     EXPECT_EQ(withoutDates(r.err), c.lines) << c.script;
-    EXPECT_EQ(manager.received().size(), static_cast<size_t>(filled)) << c.script;
+    EXPECT_EQ(manager.received().size(), static_cast<size_t>(filled[i])) << c.script;
   }
 }
 
 TEST(ServiceManagerTest, PrioritiesOnlyWhenStandardErrorIsTheJournal) {
-  for (bool journal : {true, false}) {
-    StandIn idp(oneSecondTokens(R"([{}, {"status": 500, "body": "down"}])"));
-    Service s(idp);
+  const bool journals[] = {true, false};
+  std::deque<MintingRun> runs;
+  for (bool journal : journals) {
+    Service& s = runs.emplace_back(R"([{}, {"status": 500, "body": "down"}])").service;
     // The service's standard error (a file the harness truncates), made
     // first to learn its inode; a stream that is not the journal differs
     // from it by its inode alone.
@@ -129,9 +171,13 @@
     ASSERT_EQ(stat(err.c_str(), &st), 0);
     s.env["JOURNAL_STREAM"] =
         std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + (journal ? 0 : 1));
-    ASSERT_TRUE(s.startAndWaitForLines(2)) << s.stderrText();
-    ProcessResult r;
-    ASSERT_TRUE(s.waitForExit(std::chrono::seconds(10), &r));
+    ASSERT_TRUE(s.startAndWaitForLines(0)) << s.stderrText();
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    bool journal = journals[i];
+    Service& s = runs[i].service;
+    ProcessResult r = resultOf(s);
+    ASSERT_FALSE(r.timedOut) << s.stderrText();
     EXPECT_EQ(r.exitStatus, 1);
     std::string pattern = journal ? "<6>" : "";
     pattern += kDate;
